The soak invariants assemble every failure line by hand: each check repeats its rule's name as a literal prefix and converts numbers and JSON values itself, and the previous and next button checks are near copies of each other. A mistyped prefix or missing separator would go unnoticed until a soak fails, and adding a rule means copying the pattern again. Make all failures in this file be reported in one consistent way, so that each check states only its condition and what it saw. The rules and the exact text and order of their failures must stay the same.

Each rule in this file ends in `out.push_back` with a string glued together on the spot. The string starts with the rule's name and a colon, such as "overlays: " or "bookmarks: ", and continues with literals, `std::to_string` calls and `.dump()` calls joined by plus signs. The header promises that each failure is one line naming the rule and what broke it, but nothing enforces the naming part. It holds only because every call site spells its prefix correctly.

The cost shows most in the longer messages. The one for a bookmark that differs between the app and the store needs three lines of concatenation, with `differ[0]` written three times, to say something simple. The restart message reads `member(now.store, "arrBookMe")` once for the comparison and again for the text. In such places the conversions take more room than the condition, and the condition is what a reader of an invariant wants to see.

The checks of `btnPrev` and `btnNext` are the other awkward spot. Both look up a node, compare its `visible` member with an expected value, and then evaluate `visible` a second time to choose between "shown" and "hidden". They differ only in the node's name, the word in the message and the expected value. A correction to one would have to be repeated in the other.

I want a small type in the anonymous namespace that holds a rule's name and a reference to the output list. Its single operation takes the pieces of a message, puts the name and ": " in front, joins the pieces and appends the line. I call the type `Rule` and the operation `broken`, so a check reads as a condition followed by `rule.broken(...)`. The member functions keep their signatures, because the header does not change, and each one constructs the `Rule` it needs from its own `out` parameter.

Another way would be a plain function that takes the prefix and a finished string. That removes little, since the conversions stay at the call sites and the name is still repeated with every call. A table of rules with predicates would go further, but these checks return early, share intermediate values such as `differ` and `label`, and sometimes report several failures from one function. A table would force them into a shape that does not suit them.

The conversion of the pieces needs care because of the JSON library. `Json` can be constructed implicitly from strings and numbers, so a single function taking `const Json&` would accept everything, but it would dump words with quotation marks around them. I therefore give `asText` separate overloads for `const char*`, `std::string`, `int`, `size_t`, `double` and `Json`. Every piece passed by the checks has one of these types, so an exact match is chosen each time and no implicit conversion through `Json` takes part.

The `double` overload matters for the clock rule. Suppose a step has `waitMs` 100, `before` 50 and `after` 130. The expected time is 150, the difference is 20, and the present lines report "clock: wait 100.000000 moved it from 50.000000 to 130.000000". With the new overload, `std::to_string` still receives a `double`, so the line is identical, including the six decimals. Passing these values through `Json` or through an integer would change the text, and I do not want that here.

For the buttons I add a helper, `pageButton`, which takes the rule, the observation, the node's path, the word for the message and whether the button should be visible. If the node is absent it reports nothing, as today. The expected values stay as they are: previous is visible when `page != 1`, and next is visible when `page == 1 || page != total`. That second condition means that a book with one page still expects its next button to be shown, so I carry the expression over whole.

As an example, take page 1 with `btnPrev` visible. The present code compares true with `page != 1`, which is false, and appends "page: previous is shown on page 1". The helper computes the same `visible`, finds that it differs from the expected value, and joins "previous", " is ", "shown", " on page " and 1 after the rule's name. The result is the same string. With `btnPrev` hidden on page 1, neither version reports anything.

Missing values have to keep their present form as well. `member` returns null for an absent key, and dumping null gives the word null. A store without `arrBookMe` is therefore reported today as holding null beside the app's flags. The `Json` overload calls `dump()` in the same way, so that message stays, and the early return after it stays too. The later comparisons index into `disk` and rely on that return.

The functions that report under more than one name need a decision. `switches` covers three rules, "text input", "background" and "loop", so a single `Rule` at the top would be wrong there. I construct a temporary `Rule` at each of its three reports, and do the same for "restart" in `check`. The functions with one name create it once, and `bookmarks` and `flagChanges` both use "bookmarks", as their messages do now.

Order needs the same attention as wording. `check` returns a vector, and a test that joins the failures would notice if two of them changed places. `broken` appends immediately and holds nothing back, and I keep the checks in their present sequence inside each function, so the vector fills in the same order. The type keeps only the name and the reference, so a `Rule` carries no state from one command to the next.

The soak run takes this vector after each command, and the soak tests compare joined results with the empty string for clean steps. Some of those tests probably look for particular phrases in the failing cases, which is one more reason to leave the wording alone. Improving a message, for instance by naming every bookmark page that differs, would be a separate decision about output, and mixing it in would make this rewrite harder to verify.

No new include is required, since the pieces use `std::string`, `std::vector` and a fold expression, and the header already depends on C++17 through `std::optional`. The useful things for a test to pin down are whole failure lines: one with a `double`, one with a dumped JSON value, one with a page count, and one for each button in its wrong state. Such tests would give the same result before and after the rewrite, which is the property that matters here.

@@ -13,6 +13,44 @@
 }
 
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The pieces of a failure's line: words as they stand, numbers in digits, JSON values dumped.
+// One overload for each type, so that no word turns into a quoted JSON string on the way.
+std::string asText(const char* words) { return words; }
+std::string asText(const std::string& words) { return words; }
+std::string asText(int n) { return std::to_string(n); }
+std::string asText(size_t n) { return std::to_string(n); }
+std::string asText(double n) { return std::to_string(n); }
+std::string asText(const Json& value) { return value.dump(); }
+
+// A rule by its name, and the list its failures go to.
+class Rule {
+  public:
+    Rule(const char* name, std::vector<std::string>& out) : _name(name), _out(out) {}
+
+    // Adds one failure: the rule's name, then the parts joined as they come.
+    template <typename... Parts>
+    void broken(const Parts&... parts) const {
+        std::string line = _name;
+        line += ": ";
+        ((line += asText(parts)), ...);
+        _out.push_back(line);
+    }
+
+  private:
+    const char* _name;
+    std::vector<std::string>& _out;
+};
+
+// A page button, where the tree has it, is visible exactly when `expected`.
+void pageButton(const Rule& rule, const Observation& now, const char* path, const char* name,
+                bool expected) {
+    const Json* button = now.node(path);
+    if (!button) return;
+    bool visible = isTrue(member(*button, "visible"));
+    if (visible != expected)
+        rule.broken(name, " is ", visible ? "shown" : "hidden", " on page ", now.page());
+}
 
 // A clip of the dump that stands still on its frame.
 bool standsStill(const Json& clip) { return member(clip, "playing") == false; }
@@ -36,10 +74,11 @@
     switches(step, now, out);
     clock(step, out);
     if (_storedAtExit) {
-        if (member(now.store, "arrBookMe") != *_storedAtExit)
-            out.push_back("restart: the store read " + member(now.store, "arrBookMe").dump() +
-                          " after a restart, not the " + _storedAtExit->dump() +
-                          " it held at the end");
+        const Json& stored = member(now.store, "arrBookMe");
+        if (stored != *_storedAtExit)
+            Rule("restart", out)
+                .broken("the store read ", stored, " after a restart, not the ", *_storedAtExit,
+                        " it held at the end");
         _storedAtExit.reset();
     }
     return out;
@@ -51,85 +90,74 @@
 }
 
 void Invariants::answered(const Step& step, std::vector<std::string>& out) const {
+    Rule rule("answer", out);
     if (step.answer.empty()) {
-        out.push_back("answer: nothing came back");
-        return;
-    }
-    if (step.answer.find('\n') != std::string::npos) out.push_back("answer: more than one line");
+        rule.broken("nothing came back");
+        return;
+    }
+    if (step.answer.find('\n') != std::string::npos) rule.broken("more than one line");
     Json a = Json::parse(step.answer, nullptr, false);
     if (!a.is_object() || !member(a, "ok").is_boolean()) {
-        out.push_back("answer: not a JSON object with \"ok\"");
+        rule.broken("not a JSON object with \"ok\"");
         return;
     }
     bool ok = a["ok"].get<bool>();
     const Json& error = member(a, "error");
     if (!ok && (!error.is_string() || error.get<std::string>().empty()))
-        out.push_back("answer: a refusal without an error");
-    if (step.wellFormed && !ok)
-        out.push_back("answer: a valid command was refused: " + error.dump());
-    if (!step.wellFormed && ok) out.push_back("answer: a bad command was carried out");
+        rule.broken("a refusal without an error");
+    if (step.wellFormed && !ok) rule.broken("a valid command was refused: ", error);
+    if (!step.wellFormed && ok) rule.broken("a bad command was carried out");
 }
 
 void Invariants::overlays(const Observation& now, std::vector<std::string>& out) const {
+    Rule rule("overlays", out);
     int credits = now.creditsOverlays();
-    if (credits > 1) out.push_back("overlays: " + std::to_string(credits) + " credits overlays");
-    if (isTrue(member(now.state, "creditWindow")) != (credits > 0))
-        out.push_back("overlays: creditWindow says " + member(now.state, "creditWindow").dump() +
-                      " with " + std::to_string(credits) + " credits overlays in the tree");
+    if (credits > 1) rule.broken(credits, " credits overlays");
+    const Json& flag = member(now.state, "creditWindow");
+    if (isTrue(flag) != (credits > 0))
+        rule.broken("creditWindow says ", flag, " with ", credits,
+                    " credits overlays in the tree");
     // The credits overlay and the go-to-page dialog each cover the whole display and take every
     // tap: one at a time. The bookmark window belongs to the page and may lie under either (the
     // back key closes the topmost first).
     if (credits > 0 && now.dialogOpen())
-        out.push_back("overlays: the credits overlay and the go-to-page dialog are open together");
+        rule.broken("the credits overlay and the go-to-page dialog are open together");
     int gates = 0;
     for (const Json& child : member(now.tree, "children"))
         if (member(child, "name") == paths::kGate) ++gates;
-    if (gates > 1) out.push_back("overlays: " + std::to_string(gates) + " parent gates");
+    if (gates > 1) rule.broken(gates, " parent gates");
     // The gate guards what leaves the book: asked from the credits overlay or a page, never from
     // the dialog, which leads nowhere outside and covers everything else.
     if (gates > 0 && now.dialogOpen())
-        out.push_back("overlays: the parent gate stands over the go-to-page dialog");
+        rule.broken("the parent gate stands over the go-to-page dialog");
 }
 
 void Invariants::pageControls(const Observation& now, std::vector<std::string>& out) const {
     if (!now.onReader()) return;
     int page = now.page(), total = now.pageCount();
+    Rule rule("page", out);
     if (page < 1 || page > total)
-        out.push_back("page: the content clip stands on frame " + std::to_string(page) + " of " +
-                      std::to_string(total));
-    if (member(now.state, "page") != page)
-        out.push_back("page: state says " + member(now.state, "page").dump() +
-                      ", the content clip shows " + std::to_string(page));
+        rule.broken("the content clip stands on frame ", page, " of ", total);
+    const Json& told = member(now.state, "page");
+    if (told != page) rule.broken("state says ", told, ", the content clip shows ", page);
     if (const Json* label = now.node(paths::kPageLabel)) {
         const Json& text = member(*label, "text");
-        if (text != pageText(page))
-            out.push_back("page: the label reads " + text.dump() + " on page " +
-                          std::to_string(page));
-    }
-    if (const Json* prev = now.node("btnPrev");
-        prev && isTrue(member(*prev, "visible")) != (page != 1))
-        out.push_back("page: previous is " +
-                      std::string(isTrue(member(*prev, "visible")) ? "shown" : "hidden") +
-                      " on page " + std::to_string(page));
-    bool nextShown = page == 1 || page != total;
-    if (const Json* next = now.node("btnNext");
-        next && isTrue(member(*next, "visible")) != nextShown)
-        out.push_back("page: next is " +
-                      std::string(isTrue(member(*next, "visible")) ? "shown" : "hidden") +
-                      " on page " + std::to_string(page));
+        if (text != pageText(page)) rule.broken("the label reads ", text, " on page ", page);
+    }
+    pageButton(rule, now, "btnPrev", "previous", page != 1);
+    pageButton(rule, now, "btnNext", "next", page == 1 || page != total);
 }
 
 void Invariants::bookmarks(const Step& step, const Observation& now,
                            std::vector<std::string>& out) const {
     const Json& memory = member(now.state, "arrBookMe");
     if (!memory.is_array()) return;
+    Rule rule("bookmarks", out);
     if (now.pageCount() > 0 && memory.size() != static_cast<size_t>(now.pageCount()) + 1)
-        out.push_back("bookmarks: " + std::to_string(memory.size()) + " flags for " +
-                      std::to_string(now.pageCount()) + " pages");
+        rule.broken(memory.size(), " flags for ", now.pageCount(), " pages");
     const Json& disk = member(now.store, "arrBookMe");
     if (!disk.is_array() || disk.size() != memory.size()) {
-        out.push_back("bookmarks: the store holds " + disk.dump() + " beside the app's " +
-                      memory.dump());
+        rule.broken("the store holds ", disk, " beside the app's ", memory);
         return;
     }
     // A deleted bookmark stays on disk while its undo is offered (and until the next frame's
@@ -139,10 +167,11 @@
         if (memory[k] != disk[k]) differ.push_back(k);
     bool held =
         differ.size() == 1 && disk[differ[0]] == true && (now.shown(paths::kUndo) || !step.settled);
-    if (!differ.empty() && !held)
-        out.push_back("bookmarks: page " + std::to_string(differ[0]) + " is " +
-                      memory[differ[0]].dump() + " in the app and " + disk[differ[0]].dump() +
-                      " in the store (" + std::to_string(differ.size()) + " pages differ)");
+    if (!differ.empty() && !held) {
+        size_t first = differ[0];
+        rule.broken("page ", first, " is ", memory[first], " in the app and ", disk[first],
+                    " in the store (", differ.size(), " pages differ)");
+    }
 
     // The marker follows the flag on the frame after a change, then moves; once it stands still
     // after a frame it shows the stored flag of the page shown.
@@ -153,14 +182,13 @@
         return;
     std::string label = labelOf(*marker);
     if (label != "gray" && label != "red") {
-        out.push_back("bookmarks: the marker stands on frame " + member(*marker, "frame").dump() +
-                      ", neither gray nor red");
+        rule.broken("the marker stands on frame ", member(*marker, "frame"),
+                    ", neither gray nor red");
         return;
     }
     if ((label == "red") != isTrue(memory[page]))
-        out.push_back("bookmarks: the marker is " + label + " on page " + std::to_string(page) +
-                      ", whose flag is " + memory[page].dump() + " (stored " + disk[page].dump() +
-                      ")");
+        rule.broken("the marker is ", label, " on page ", page, ", whose flag is ", memory[page],
+                    " (stored ", disk[page], ")");
 }
 
 void Invariants::flagChanges(const Observation& before, const Observation& now,
@@ -168,7 +196,8 @@
     const Json& was = member(before.state, "arrBookMe");
     const Json& is = member(now.state, "arrBookMe");
     if (!is.is_array()) return;
-    if (!is.empty() && is[0] == true) out.push_back("bookmarks: entry 0, which is no page, is set");
+    Rule rule("bookmarks", out);
+    if (!is.empty() && is[0] == true) rule.broken("entry 0, which is no page, is set");
     if (!was.is_array() || was.size() != is.size()) return;
     // A flag changes on the page shown (the ribbon, its key, the window's add and remove), or
     // through the bookmark window's rows: a delete, or the undo that brings it back.
@@ -178,9 +207,8 @@
         bool shownPage = now.onReader() && static_cast<size_t>(now.page()) == k;
         bool byWindow = set ? before.shown(paths::kUndo) : before.bookmarkWindowOpen();
         if (!shownPage && !byWindow)
-            out.push_back("bookmarks: page " + std::to_string(k) + " was " +
-                          (set ? "set" : "cleared") + " while page " + std::to_string(now.page()) +
-                          " was shown");
+            rule.broken("page ", k, " was ", set ? "set" : "cleared", " while page ", now.page(),
+                        " was shown");
     }
 }
 
@@ -190,39 +218,40 @@
     else if (step.input)
         _quiet = false;
     const Json& playing = member(now.sounds, "playing");
+    Rule rule("sound", out);
     // Every start of a recording silences what played before it.
-    if (playing.is_array() && playing.size() > 1)
-        out.push_back("sound: " + playing.dump() + " play at once");
+    if (playing.is_array() && playing.size() > 1) rule.broken(playing, " play at once");
     if (_quiet && playing.is_array() && !playing.empty())
-        out.push_back("sound: " + playing.dump() + " playing after the pause");
+        rule.broken(playing, " playing after the pause");
 }
 
 void Invariants::switches(const Step& step, const Observation& now,
                           std::vector<std::string>& out) const {
     if (isTrue(member(now.state, "textInput")) && !now.dialogOpen())
-        out.push_back("text input: on without the go-to-page dialog");
-    if (isTrue(member(now.state, "background")) != step.background)
-        out.push_back("background: state says " + member(now.state, "background").dump());
+        Rule("text input", out).broken("on without the go-to-page dialog");
+    const Json& background = member(now.state, "background");
+    if (isTrue(background) != step.background)
+        Rule("background", out).broken("state says ", background);
     // The switch sets the flag from the frame it lands on, one displayed frame after the tap.
     const Json* loop = now.node("mcLoop");
     if (step.settled && now.onReader() && loop && standsStill(*loop)) {
         std::string label = labelOf(*loop);
         bool on = label == "on";
-        if ((label == "on" || label == "off") && on != isTrue(member(now.state, "LOOPING")))
-            out.push_back("loop: the switch shows " + label + ", LOOPING is " +
-                          member(now.state, "LOOPING").dump());
+        const Json& looping = member(now.state, "LOOPING");
+        if ((label == "on" || label == "off") && on != isTrue(looping))
+            Rule("loop", out).broken("the switch shows ", label, ", LOOPING is ", looping);
     }
 }
 
 void Invariants::clock(const Step& step, std::vector<std::string>& out) const {
     if (step.waitMs < 0) return;
+    Rule rule("clock", out);
     if (std::fabs(step.after - (step.before + step.waitMs)) > 1e-6)
-        out.push_back("clock: wait " + std::to_string(step.waitMs) + " moved it from " +
-                      std::to_string(step.before) + " to " + std::to_string(step.after));
+        rule.broken("wait ", step.waitMs, " moved it from ", step.before, " to ", step.after);
     Json a = Json::parse(step.answer, nullptr, false);
-    if (member(a, "t") != lectern::number(step.after))
-        out.push_back("clock: wait answered t " + member(a, "t").dump() + " at " +
-                      std::to_string(step.after));
+    const Json& t = member(a, "t");
+    if (t != lectern::number(step.after))
+        rule.broken("wait answered t ", t, " at ", step.after);
 }
 
 }  // namespace soak
